Stopping a running print is treated as a failure today. The stop leaves the print command as an exception, the pages printed so far are still completed as output, and the status line never says what happened. The stop request also stays set when the next print starts. When the user stops a print, the command should end normally, give up its output where the destination allows that, show "The print was stopped." and bring the options panel back. A later print must start without the old request. Prints that succeed or fail should behave as they do now.

The host side of stopping a print already exists. `StopRequested` is set by the user, the page frame raises `PrintStopped` at the next page, and `PrinterSurface` has an `Abandon` method for output that is no longer wanted. The comment on `PrintStopped` says that the print command catches it and drops what was printed. `BitBtn1Click` does neither: it calls `fileKind.printer(*this)` with no handler around the call, so a stop takes the same way out as an I/O error.

That way out leads through the destructor of `RunningCommand`. With a printer installed and `finished_` still false, the destructor ends the open document and calls `Finish`. This is right for a failure, because the class promises that a failed command keeps what it printed. For a stop it is the opposite of what the user asked for: a PDF would be completed with only some of its pages, possibly over an earlier file that the user wanted to keep.

A second weakness is the request flag. The constructor of `RunningCommand` only sets `CommandRunning`, and nothing in the command clears `StopRequested`. Unless some other code clears it, the next command starts with the flag still set and would be stopped at a page although nobody asked for that.

Take a chosen file `demo.PAS` and a stop requested while its first page prints. Today `kind` is `"PAS"`, `PrintUnit` runs, and `PrintStopped` leaves the loop and then `BitBtn1Click`. The destructor calls `EndDoc` and `Finish`, and neither "Done!" nor any other closing status is set. Under the new code the same input ends the open document, calls `Abandon` on the printer, sets the status to "The print was stopped.", puts the gauge back to 0 and returns normally.

For contrast, take `notes.xyz`. Its `kind` is `"XYZ"`, which matches no entry of `Dispatch`, so the status becomes "Can't print this file...", the printer is finished, and `IsErrorStatus` keeps "Done!" away. The new code gives the same result, because an unknown kind still counts as a command that ran to its end.

I move the dispatch loop into a helper, `PrintChosenFile`, which returns false only when a stop ended the print. The catch is limited to `PrintStopped` and surrounds only the call of the file's printer. `PrintStopped` derives from `std::runtime_error`, so a broader catch would also swallow real I/O errors, which must still reach the caller and leave the partial output completed. The helper takes a `PrintHost&`, and the pointer type in `FileKind` becomes `void (*)(PrintHost&)` to match. That is also the parameter type with which the file printers are declared, and `TForm1` is a `PrintHost`, so the window can be passed as it is.

An alternative is to let the exception escape and have the destructor choose between `Finish` and `Abandon`. I decide against it for two reasons. The destructor cannot easily tell which exception is passing through, and the caller would still receive an exception for something the user did on purpose. With a plain result, `BitBtn1Click` has two clear branches, and the destructor keeps its single duty towards failures.

`RunningCommand` therefore gets its own `Abandon`, next to `Finish`. Both set the flag that keeps the destructor from completing the output a second time. Since that flag now covers output that was given up as well as output that was finished, I rename `finished_` to `settled_`. `Abandon` ends an open document before it calls the surface's `Abandon`, because the surface's default version simply calls `Finish`, and the destructor already ends the document before `Finish`. If `EndDoc` throws at that point, I ignore the exception so that the surface is still told to give its output up. An error from the surface's own `Abandon` does propagate, just as one from `Finish` does.

A stop also breaks a document off in its middle, so some job state may be left behind. `InStream` and `OutStream` may still hold files open, and I close both. `OutlineTitle` and `HeadingListFrom` are each meant to be taken by one particular document. If the stop comes before that document takes them, they would go to the first document of the next command, so I return them to their initial values, an empty string and -1.

The window needs two things as well. The options panel is hidden while a document prints, and an exception probably skips the call that shows it again, so `Abandon` calls `ShowOptionsPanel`. `PdfTarget` names the file that the window offers once the command has written it. After a stop a PDF surface does not write that file, and the command now returns normally, so I clear `PdfTarget` to keep the window from offering a missing or outdated file.

I clear `StopRequested` in the constructor of `RunningCommand` and not in its destructor. The flag then remains readable after a stopped command, which matters for `PrintFiles`: it prints several files one after the other and no longer gets an exception that would break its loop. Whether `PrintFiles` looks at the flag between files still has to be checked. A second click during a running print cannot erase the request, because `BitBtn1Click` returns on `CommandRunning` before it constructs a `RunningCommand`.

There is one timing case to settle. If the request arrives during the last page, no further page begins and `PrintStopped` is never raised. The printer function then returns normally, the output is finished, and the status is "Done!" as before. That agrees with the host's rule that the next page ends the command, and the leftover flag does no harm because the next command clears it.

The stopped status goes through `SetStatus` and not `SetErrorStatus`, since the latter is meant for a print that failed. "Done!" cannot overwrite it, because the check with `IsErrorStatus` now sits only in the branch for a completed print. What remains to be confirmed is that no file printer catches `std::exception` itself, since that would turn a stop into an ordinary error status before the command sees it.

Tests should use a recording surface and set `StopRequested` from one of its page calls. They should pin down that `BitBtn1Click` does not throw, that `Abandon` is called once, that `LastStatus` is "The print was stopped.", and that `Printer` is empty and `CommandRunning` false afterwards. A second command on the same form should then print through to "Done!". A surface that throws an ordinary `std::runtime_error` should still see `EndDoc` and `Finish` and let the error through to the caller.

@@ -1,11 +1,13 @@
 // BitBtn1Click, the print command: pick a file and a printer, reset the job,
-// and hand the file to the printer for its kind.
+// and hand the file to the printer for its kind. A print that the user stops
+// is given up, and the status line says so.
 #include <exception>
 #include <memory>
 
 #include <QProgressBar>
 
 #include "app/main_window.h"
+#include "engine/print_host.h"
 #include "engine/short_text.h"
 #include "platform/file_names.h"
 #include "printers/file_printers.h"
@@ -14,7 +16,7 @@
 
 struct FileKind {
     const char* extension;
-    void (*printer)(TForm1&);
+    void (*printer)(PrintHost&);
 };
 
 // Tested in this order; the first match is taken.
@@ -32,6 +34,24 @@
 
 const char* const CantPrint = "Can't print this file...";
 
+// Hands the chosen file to the printer for its kind; false when the user
+// stopped the print. Every other exception is the command's failure.
+bool PrintChosenFile(PrintHost& form) {
+    const std::string kind = UpperAscii(PrintJob.FileExt);
+    for (const FileKind& fileKind : Dispatch) {
+        if (kind == fileKind.extension) {
+            try {
+                fileKind.printer(form);
+            } catch (const PrintStopped&) {
+                return false;
+            }
+            return true;
+        }
+    }
+    form.SetStatus(CantPrint);
+    return true;
+}
+
 // The command's last status text is one of the printers' error messages. The
 // missing-form message is compared whole, as it was cut, so a long path still
 // counts; cut, it can equal the title of a form that was printed, which exists.
@@ -43,12 +63,17 @@
 
 // Marks the command as running and lets go of its printer however it ends. A
 // command that fails keeps what it printed: its open document is ended and the
-// printer's output completed before the error is shown.
+// printer's output completed before the error is shown. One that the user
+// stops gives its output up instead.
 class RunningCommand {
   public:
-    explicit RunningCommand(TForm1& form) : form_(form) { form_.CommandRunning = true; }
+    explicit RunningCommand(TForm1& form) : form_(form) {
+        form_.CommandRunning = true;
+        // A stop asked of an earlier command is not meant for this one.
+        form_.StopRequested = false;
+    }
     ~RunningCommand() {
-        if (installed_ && form_.Printer && !finished_) {
+        if (installed_ && form_.Printer && !settled_) {
             try {
                 if (form_.Printer->Printing())
                     form_.Printer->EndDoc();
@@ -72,14 +97,33 @@
     }
     // Completes the printer's output; a failure here is the command's failure.
     void Finish() {
-        finished_ = true;
+        settled_ = true;
         form_.Printer->Finish();
+    }
+    // Gives the output up after a stop, which breaks a document off in its
+    // middle: closes the files its printer had open, drops what was set for a
+    // document that will not come, and leaves no PDF to be offered.
+    void Abandon() {
+        settled_ = true;
+        PrintJob.InStream.reset();
+        PrintJob.OutStream.reset();
+        PrintJob.OutlineTitle.clear();
+        PrintJob.HeadingListFrom = -1;
+        form_.PdfTarget.clear();
+        form_.ShowOptionsPanel();
+        try {
+            if (form_.Printer->Printing())
+                form_.Printer->EndDoc();
+        } catch (const std::exception&) {
+            // What is given up need not end well.
+        }
+        form_.Printer->Abandon();
     }
 
   private:
     TForm1& form_;
     bool installed_ = false;
-    bool finished_ = false;
+    bool settled_ = false;  // the output is finished or given up
 };
 
 }  // namespace
@@ -110,20 +154,13 @@
     PrintJob.FileExt = ShortText(LastCharacters(PrintJob.FileName, 3));
     LastStatus.clear();
 
-    const std::string kind = UpperAscii(PrintJob.FileExt);
-    bool printed = false;
-    for (const FileKind& fileKind : Dispatch) {
-        if (kind == fileKind.extension) {
-            fileKind.printer(*this);
-            printed = true;
-            break;
-        }
+    if (PrintChosenFile(*this)) {
+        running.Finish();
+        if (!IsErrorStatus(LastStatus))
+            SetStatus("Done!");
+    } else {
+        running.Abandon();
+        SetStatus(StoppedText);
     }
-    if (!printed)
-        SetStatus(CantPrint);
-    running.Finish();
-
-    if (!IsErrorStatus(LastStatus))
-        SetStatus("Done!");
     Gauge1->setValue(0);
 }
